The session benchmark measures small echoes only on an otherwise idle soft bus, and measures streams only when nothing else runs. It therefore cannot show how much a bulk transfer on one session delays a short message on another, although this is an ordinary situation for a device that has several sessions open. Please provide a figure for the 3-byte echo while a second session carries a continuous stream, compared with bare OpenSSL under the same kind of load. The existing figures must keep their names, units and meaning, and the description at the top should cover the new figure.

The present figures cover two extremes. `Echo` opens one session, times its messages and closes the session again. `Stream` opens one session to the sink, pushes chunks until the phone has received them all, and closes it. In `MeasureAll` these are separate calls of `compare`, so a small message never competes with bulk data.

That leaves a real question open. `softbus_server.h` says that one reactor thread handles sockets, TLS and timers for every session. A long stream and a short message therefore share that thread even though they belong to different sessions. If the reactor did too much work for the stream in one go, `session.echo3` and `session.stream` could both look good while an interactive session waited behind a file transfer. A figure that runs both at once makes such a regression visible.

I name the figure `session.echo3busy`, because users select figures by name on the command line. A name such as `session.echo3.busy` would be a poor choice: `bench.h` says that a selected name also selects every figure that continues it with a dot. Somebody who asks for `session.echo3` would then get the loaded figure as well, and asking for the loaded figure would also run the idle one. Without the dot the two are independent, in the same way as `session.echo3` and `session.echo46k`.

The load needs a thread of its own, because `TimeEach` occupies the measuring thread. I put this into a small class, `Background`, which repeats an operation until it is destroyed. Its destructor sets a flag and joins the thread. `std::jthread` could do nearly the same, but not every standard library in use enables it by default, and the file already works with `std::thread`. The flag is read by one thread and written by another, so it is a `std::atomic<bool>`, and it is declared before the thread so that it is initialised when the thread starts.

The destructor lets the running operation finish instead of interrupting it. This matters on the phone's side, where the sink counts bytes in `g_sinkBytes` across callbacks. Suppose the load stopped when half of a stream was sent. The counter would keep that half, the next stream would be reported as complete too early, and its rate would be too high. Because each repetition sends a whole stream and waits for `g_sinkFull`, the load always stops on a boundary. The price is that a round lasts until the current stream has arrived, but that time is outside the timed echoes.

The present `Stream` cannot serve as the load, because it opens and closes its session itself. I divide it: `SendStream` takes an open session, sends one stream and returns how long this took, and `Stream` opens the session, converts the duration into a rate and closes the session. The start of the clock stays after the chunk is built and after the count of `g_sinkFull` is read, and the end is still the time of the raise. `session.stream` therefore measures the same span as today. The retry after 100 us on `SOFTBUS_QUEUE_FULL` moves along unchanged.

Closing is the part that would go wrong silently. `CloseAll` closes the given sessions and then waits until the phone counts exactly 0 sessions. Take a stream session with id 7 and an echo session with id 8. When `Echo` ends, it calls `CloseAll({8})` and the phone's count falls from 2 to 1. Under the present condition `sessions == 0` the wait never ends, because session 7 is still open and the code that would close it runs only after `Echo` has returned.

I therefore give `CloseAll` the number of sessions that stay open, with 0 as the default, and `Echo` passes it on. In the example `Echo` is called with 1, the wait ends when the count is 1, and the stream is not disturbed. Afterwards `CloseAll({7})` runs with the default and waits for 0. The existing calls name no number, so each of them still waits for an empty phone, and the next measurement starts from the same state as today.

An alternative is to take the timed loop out of `Echo` and let the loaded variant open and close both sessions itself. That avoids the extra parameter, but it moves more code and leaves two functions that each manage an echo session. With the parameter, the loaded figure runs exactly the same `Echo` as the idle one, so a difference between the two figures comes from the load and not from a second version of the measurement.

The order of the steps matters too. The stream session is opened first, then the load starts, and only then does `Echo` open its own session. The comment at the top of the file says that the soft bus delays the callback on the opening device by at least 1 ms, and `OpenAndWait` waits for that callback. The load thread thus has time to get going before the first echo is timed. A few early echoes on a quiet link would hardly move the median of 200 in any case.

Two threads now call `SendBytes` on the laptop at the same time, on different sessions. The interface in `softbus_service.h` is declared thread-safe, so this is allowed. The signals do not mix either: the load waits on `g_sinkFull`, while the echoes wait on `g_laptopBytes`. The sink should not send anything back, so the stream should not raise `g_laptopBytes`. Only one sink session exists at a time, which is what the byte counter needs.

The OpenSSL side needs the same kind of load. A bare pair has one thread for each side, so its server cannot read a stream and answer echoes on another connection at once. I create a second `BarePair` inside the round, let `Background` repeat its `Stream`, and run the ordinary `Echo` on the first pair. The second pair exists only during this round, so the other figures run without additional threads. Its `Stream` opens a connection for every repetition, which costs one handshake per stream. I accept this because the handshake is probably small next to the transfer, and the comment states it.

In that round the order of destruction does the cleaning up. `load` is declared after `other`, so it is destroyed first, and its join waits until the last `Stream` has returned. Only then does `other` go away. The result of `Echo` is already computed at that point, so neither step adds to the measured time.

A benchmark has no unit test, so a check means running it with `session.echo3busy` selected and then with all figures. The first run should finish and print one figure with its peer. The second matters for `session.stream`, which comes later in the same process and would show a leftover byte count or an unclosed session. What still has to be checked is whether `scripts/bench` accepts a figure for which it may have no goal yet, because it adds goals to the output of the program.

@@ -1,6 +1,8 @@
 // Compares sessions of the soft bus with a bare OpenSSL pair: blocking sockets, and one thread for each side. The
-// figures are session.open, session.reopen, session.echo3, session.echo46k, session.stream and stranger (bench.h:
-// arguments and output). The time of an open ends at the OnSessionOpened callback on the accepting device, because the
+// figures are session.open, session.reopen, session.echo3, session.echo3busy, session.echo46k, session.stream and
+// stranger (bench.h: arguments and output). session.echo3busy is session.echo3 while streams run on a second session,
+// or on a second OpenSSL pair with threads of its own.
+// The time of an open ends at the OnSessionOpened callback on the accepting device, because the
 // soft bus delays the callback on the opening device by at least 1 ms.
 #include <malloc.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -127,6 +130,31 @@
     std::condition_variable changed_;
     Clock::time_point when_;
     size_t count_ = 0;
+};
+
+// Repeats an operation on a thread of its own until the object is destroyed. The destructor waits for
+// the running operation, so no operation ends halfway.
+class Background {
+public:
+    explicit Background(std::function<void()> operation)
+        : thread_([this, operation = std::move(operation)] {
+              while (!stopped_) {
+                  operation();
+              }
+          })
+    {
+    }
+    ~Background()
+    {
+        stopped_ = true;
+        thread_.join();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+private:
+    std::atomic<bool> stopped_ = false;  // declared before thread_, which reads it from its start
+    std::thread thread_;
 };
 
 // BarePair uses the TLS context, and SessionPair uses the folder and the network id of the
@@ -405,7 +433,8 @@
         return took / TOGETHER;
     }
 
-    Sample Echo(size_t bytes, int echoes)
+    // otherSessions: how many other sessions are open and stay open.
+    Sample Echo(size_t bytes, int echoes, size_t otherSessions = 0)
     {
         const int id = OpenAndWait(NAME);
         const std::string message(bytes, 'a');
@@ -416,29 +445,30 @@
             Check(laptop_->SendBytes(id, message.data(), static_cast<unsigned int>(bytes)) == 0, "SendBytes");
             g_laptopBytes.WaitFor(before + 1);
         });
-        CloseAll({id});
+        CloseAll({id}, otherSessions);
         return sample;
     }
 
-    // Sends to the sink service and retries after 100 us on SOFTBUS_QUEUE_FULL; any other error
-    // fails. The time ends at the raise of g_sinkFull, when the phone has received all
-    // STREAM_BYTES.
+    // Like Echo, while another thread sends one stream after the other on a second session. Echo opens
+    // its session after the load has started. The load ends with a whole stream, so no part of a
+    // stream stays counted in g_sinkBytes.
+    Sample EchoBesideStream(size_t bytes, int echoes)
+    {
+        const int stream = OpenAndWait(SINK_NAME);
+        Sample sample;
+        {
+            const Background load([&] { SendStream(stream); });
+            sample = Echo(bytes, echoes, 1);
+        }
+        CloseAll({stream});
+        return sample;
+    }
+
+    // Returns the rate of one stream on a session of its own, in MiB/s.
     double Stream()
     {
         const int id = OpenAndWait(SINK_NAME);
-        const size_t before = g_sinkFull.Count();
-        const std::string chunk(CHUNK_BYTES, 'a');
-        const auto start = Clock::now();
-        for (size_t sent = 0; sent < STREAM_BYTES;) {
-            const int result = laptop_->SendBytes(id, chunk.data(), CHUNK_BYTES);
-            Check(result == 0 || result == SOFTBUS_QUEUE_FULL, "SendBytes");
-            if (result == 0) {
-                sent += CHUNK_BYTES;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));  // the queue of the session is full
-            }
-        }
-        const double rate = MebibytesPerSecond(g_sinkFull.WaitFor(before + 1) - start);
+        const double rate = MebibytesPerSecond(SendStream(id));
         CloseAll({id});
         return rate;
     }
@@ -505,14 +535,34 @@
         return id;
     }
 
-    // Closes each session on the laptop, then waits until the phone counts none, so the next
-    // measurement starts with no open sessions.
-    void CloseAll(const std::vector<int>& ids)
+    // Sends to the sink service and retries after 100 us on SOFTBUS_QUEUE_FULL; any other error
+    // fails. The returned time ends at the raise of g_sinkFull, when the phone has received all
+    // STREAM_BYTES.
+    Clock::duration SendStream(int id)
+    {
+        const size_t before = g_sinkFull.Count();
+        const std::string chunk(CHUNK_BYTES, 'a');
+        const auto start = Clock::now();
+        for (size_t sent = 0; sent < STREAM_BYTES;) {
+            const int result = laptop_->SendBytes(id, chunk.data(), CHUNK_BYTES);
+            Check(result == 0 || result == SOFTBUS_QUEUE_FULL, "SendBytes");
+            if (result == 0) {
+                sent += CHUNK_BYTES;
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));  // the queue of the session is full
+            }
+        }
+        return g_sinkFull.WaitFor(before + 1) - start;
+    }
+
+    // Closes each session on the laptop, then waits until the phone counts only the remaining ones.
+    // By default none remains, so the next measurement starts with no open sessions.
+    void CloseAll(const std::vector<int>& ids, size_t remaining = 0)
     {
         for (const int id : ids) {
             laptop_->CloseSession(id);
         }
-        WaitUntil([] { return g_phone->Counts().sessions == 0; });
+        WaitUntil([&] { return g_phone->Counts().sessions == remaining; });
     }
 
     const std::string phoneId_;
@@ -569,6 +619,15 @@
     compare(
         "session.echo3", "us", [&] { return sessions.Echo(SMALL_BYTES, 500); },
         [&] { return bare.Echo(SMALL_BYTES, 500); });
+    // The server of a bare pair handles one connection at a time, so the streams get a second pair. They
+    // make one handshake per stream, while the soft bus keeps one session for all streams of a round.
+    compare(
+        "session.echo3busy", "us", [&] { return sessions.EchoBesideStream(SMALL_BYTES, 200); },
+        [&] {
+            BarePair other(laptop, phone);
+            const Background load([&] { other.Stream(); });
+            return bare.Echo(SMALL_BYTES, 200);
+        });
     compare(
         "session.echo46k", "us", [&] { return sessions.Echo(LARGE_BYTES, 100); },
         [&] { return bare.Echo(LARGE_BYTES, 100); });
